The comparison in the `CellStore` tests keeps only one fact about a cell's format: whether it is the text format. If settling turned a general cell into a date, or mixed up `DateTime` and `Date`, `expectSame` would still pass. The random writes never use a date format either.

The comparison should tell the text, `DateTime`, `Date` and general formats apart. Cells that hold a value with a date format should take part in the random writes. Replacing any of these formats with any other on a cell with a value should also be tested, with and without settling in between.

The weakness is in the reference model the tests compare against. `Expected` holds a value and a `bool textFormat`, so the model has two format states, text and not text. `expectSame` reduces each settled cell the same way, by putting `cell.hasTextFormat()` into the last field of the tuple. Any mistake that exchanges one non-text format for another therefore disappears before `ASSERT_EQ` runs.

A concrete case shows this. Suppose a cell at row 2, column 1 gets value 11, then the `Date` format, then `General`, and suppose settling wrongly leaves `Date` in place. With the present comparison, the wanted tuple would be (2, 1, 11, false). The settled cell also gives (2, 1, 11, false), because a date is not the text format, and the check passes. Once the last field carries the format itself, the wanted tuple ends in `General` and the settled one in `Date`, so the check fails as it should.

The random writer has the matching gap. Its `default` branch chooses only between `Cell::Format::Text` and `Cell::Format::General`, so a date format never reaches the merging through this path. A better comparison alone would have no dates to compare, and dates in the writer alone would go unnoticed by the comparison. Both have to change together.

This matters because a date format is not stored like the others. The comment before the last test says that the format's high bit shares a word with the column, and that the date format has that bit set. Laying one format over another must therefore probably update two words of the cell. Code that updated only one of them could leave a stale bit behind or lose a new one, and replacing a format is exactly where that would show.

I replace the boolean with a `Cell::Format format` in `Expected`, starting at `General`. A cell whose format was never written and a cell set to general should count as equal, because the present comparison treats them as equal and I have no reason to make it distinguish them. A small function, `shownFormat`, does this for settled cells: it returns text when `hasTextFormat()` says so, returns a date format as it is, and returns `General` otherwise. Asking `hasTextFormat()` first keeps that accessor inside the comparison, so the existing check is not loosened.

I considered keeping the boolean and adding a second one for dates. That would still confuse `DateTime` with `Date`, and it would allow combinations that mean nothing, such as text and date at once. A single enum value matches what the store accepts through `setFormat`. In the tuple I cast it to `int`, because a scoped enum may print as raw bytes in a failure message, while an integer is readable on any version of the test library.

The random writer needs some care with dates. The present condition for a wanted cell is that it has a value or the text format. What a settled store does with a date format on a cell without a value is a separate question, and I do not want the random tests to assert an answer by accident. So a date is written as a value first and its format second. Should the store settle itself between the two calls, the cell already holds a value and stays.

The same rule applies to emptying. If the reference says the cell has a date format, the writer first sets `General` on both sides and then clears the value. Take a cell with value 5 and format `DateTime`: after the emptying, the reference holds `kValueCleared` and `General`, so no tuple is wanted for it. If settling kept the old date format and still returned the cell, the extra tuple would fail the comparison. A text cell is emptied as it is today, with its format left alone, so a cell with only the text format remains covered.

The switch grows from four outcomes to five. Values take two of them, and emptyings, dates and text-or-general formats take one each. The random sequences change as a result, but none of the expectations depends on a particular sequence, since the reference receives the same writes as the store. A date also makes two writes per call, which only adds to the number of repeated writes to one position that have to be merged.

Two tests set the boolean directly and have to follow. The test with writes in row order marks a cell after `setFormat` with the text format, and the emptying test does the same for column 4 of its last row. Both simply record `Cell::Format::Text`. I do not add dates to the row-order test, because a value and a format at the same position would be two writes to one cell, and that test is about each write coming after the one before it.

Random writes probably reach every replacement, but a failure there is hard to read. I therefore add a direct test that goes through all sixteen ordered pairs of the four formats, once with settling in between and once without. Three neighbouring cells in row 2 get values 10, 11 and 12 and the first format, and only the middle one gets the second. For `Date` followed by `Text`, the expected result is `Date`, `Text`, `Date` with the three values unchanged. A trace message names the pair and says whether the store was settled between the two formats.

All of this should hold for the store as it stands. The biff store documents its `settle` as folding repeated writes to one cell into the last value and the last format, and this store probably follows the same rule, since the random tests already rely on it for text and general. The added cases apply that rule to the date formats and need nothing beyond the calls these tests already make. If one of them fails, the fault is most likely in how a later format is laid over an earlier one.

@@ -14,14 +14,27 @@
 
 struct Expected {
     std::uint32_t value = Cell::kValueUntouched;
-    bool textFormat = false;
+    Cell::Format format = Cell::Format::General;
 };
 using Reference = std::map<std::pair<std::uint32_t, std::uint32_t>, Expected>;
 
-// One random write to both stores: a value, an emptying, or a format.
+bool isDate(Cell::Format format) {
+    return format == Cell::Format::DateTime || format == Cell::Format::Date;
+}
+
+// The format to compare a settled cell by: one never written counts as the
+// general one.
+Cell::Format shownFormat(const Cell& cell) {
+    if (cell.hasTextFormat()) return Cell::Format::Text;
+    return isDate(cell.format()) ? cell.format() : Cell::Format::General;
+}
+
+// One random change to both stores: a value, an emptying, a date (a value
+// and then its format), or the text or general format. A date format is only
+// ever left on a cell that holds a value.
 void writeBoth(CellStore& store, Reference& reference, std::uint32_t row, std::uint32_t column, std::mt19937& random) {
     Expected& expected = reference[{row, column}];
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0:
         case 1: {
             std::uint32_t value = random() % 1000;
@@ -30,28 +43,39 @@
             break;
         }
         case 2:
+            if (isDate(expected.format)) {
+                store.setFormat(row, column, Cell::Format::General);
+                expected.format = Cell::Format::General;
+            }
             store.clearValue(row, column);
             expected.value = Cell::kValueCleared;
             break;
+        case 3:
+            expected.value = random() % 1000;
+            expected.format = random() % 2 == 0 ? Cell::Format::DateTime : Cell::Format::Date;
+            store.setValue(row, column, expected.value);
+            store.setFormat(row, column, expected.format);
+            break;
         default: {
             bool text = random() % 2 == 0;
-            store.setFormat(row, column, text ? Cell::Format::Text : Cell::Format::General);
-            expected.textFormat = text;
+            expected.format = text ? Cell::Format::Text : Cell::Format::General;
+            store.setFormat(row, column, expected.format);
         }
     }
 }
 
 void expectSame(CellStore& store, const Reference& reference) {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>> wanted, got;
+    // The format goes in as a number, which a failure prints readably.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>> wanted, got;
     for (const auto& [position, expected] : reference) {
         bool hasValue = expected.value < Cell::kValueCleared;
-        if (hasValue || expected.textFormat)
+        if (hasValue || expected.format == Cell::Format::Text)
             wanted.emplace_back(position.first, position.second, hasValue ? expected.value : Cell::kValueCleared,
-                                expected.textFormat);
+                                static_cast<int>(expected.format));
     }
     for (const Cell& cell : store.settle())
         got.emplace_back(cell.row(), cell.column(), cell.hasText() ? cell.value() : Cell::kValueCleared,
-                         cell.hasTextFormat());
+                         static_cast<int>(shownFormat(cell)));
     ASSERT_EQ(got, wanted);
 }
 
@@ -90,7 +114,7 @@
                 Expected& expected = reference[{row, column}];
                 if (random() % 5 == 0) {
                     store.setFormat(row, column, Cell::Format::Text);
-                    expected.textFormat = true;
+                    expected.format = Cell::Format::Text;
                 } else {
                     expected.value = random() % 1000;
                     store.setValue(row, column, expected.value);
@@ -139,7 +163,7 @@
         reference[{kRows - 1, column}].value = column;
     }
     store.setFormat(kRows - 1, 4, Cell::Format::Text);
-    reference[{kRows - 1, 4}].textFormat = true;
+    reference[{kRows - 1, 4}].format = Cell::Format::Text;
     for (std::uint32_t row = kRows; row-- > 0;) {
         for (std::uint32_t column = kColumns; column-- > 0;) {
             if (row == kRows - 1 && column % 2 == 1) continue;
@@ -159,6 +183,34 @@
     Reference reference;
     for (int i = 0; i < 400000; ++i) writeBoth(store, reference, random() % 300, random() % 40, random);
     expectSame(store, reference);
+}
+
+TEST(CellStore, EveryFormatGivesWayToTheNextOne) {
+    // Each format followed by each on a cell that holds a value, with and
+    // without settling in between: the last one stays, and so do the value
+    // and the cells on either side.
+    constexpr Cell::Format kFormats[] = {Cell::Format::General, Cell::Format::Text, Cell::Format::DateTime,
+                                         Cell::Format::Date};
+    for (Cell::Format first : kFormats) {
+        for (Cell::Format second : kFormats) {
+            for (bool settledBetween : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(first) << " then "
+                                                << static_cast<int>(second) << ", settled between: "
+                                                << settledBetween);
+                CellStore store;
+                Reference reference;
+                for (std::uint32_t column = 0; column < 3; ++column) {
+                    store.setValue(2, column, column + 10);
+                    store.setFormat(2, column, first);
+                    reference[{2, column}] = {column + 10, first};
+                }
+                if (settledBetween) expectSame(store, reference);
+                store.setFormat(2, 1, second);
+                reference[{2, 1}].format = second;
+                expectSame(store, reference);
+            }
+        }
+    }
 }
 
 // The format's high bit shares a word with the column: each format a
